The capture tests should cover how a receiver's bytes really arrive. Today the direct decode gets a whole capture in a single call, so no check there says that the fixes stay the same when sentences arrive cut into pieces. The comparison of the CR LF and bare LF copies is also thin: it looks at six things per fix, and for satellites only at how many there are. We want every capture decoded in short reads as well, with the same fixes expected, and both comparisons should cover the received values of each fix and each satellite.

The helper `decode` builds a `CGpsAnaThread`, sets every wait to 0, collects each `GPSUpdated` fix and hands the bytes over with one `FeedBytes` call for the whole array. That is convenient, but it is the one arrival pattern a real receiver never produces. A serial port delivers whatever is there at the moment of the read, so a sentence is routinely divided between two reads.

The reader has to join those pieces itself. Its header describes `FeedBytes` as handling bytes as if the loop had read them, and `CNmeaBuffer` keeps an unfinished frame until its LF comes. The published fixes should therefore depend on the bytes and not on their division into reads. That property is worth a check of its own, because a fault in it would show up in the field as a sentence lost now and then, which is hard to trace back.

The second weakness is in `BareLfCopyGivesTheSameFixes`. After the sizes match, it compares `nTimeKey`, `nFixMode`, `dLat`, `dLon`, `dAltitude` and the size of `lstPlanet`. Speed, course, the dilution values, the error estimates, the quality and the contents of the satellite list are not looked at, although `CPGpsInfo` carries all of them.

A small example shows the gap. Suppose the two copies give one fix each, equal in those six respects, but `nSatUsed` is 8 in one and 9 in the other. The present test passes. The same holds if both lists have twelve satellites and one satellite has an `nSnr` of 40 in one list and 0 in the other. With the wider comparison both cases fail, and the trace names the fix and, for the second case, the satellite.

Both needs lead to the same piece of code: a comparison of two fix lists that is as complete as the record allows. I write it once as `expectSameFixes` and let the line-ending test and the new short-read test share it. If I copied the loop into a second test instead, the two field lists would drift apart as soon as somebody extended one of them.

For the satellites I add a separate `expectSameSatellites`, which compares system, number, elevation, azimuth, signal strength and the used flag entry by entry. `lstPlanet` is documented as being in order of first report, so the same sentences in the same sequence must give the same order. Comparing by index is therefore right, and sorting first would only hide a difference.

The doubles are compared exactly, as the present loop already does for `dLat`, `dLon` and `dAltitude`. Both sides come from the same parser reading the same digits, so a tolerance would have no justification here. It belongs in the comparison with the independent decode, where two different programs do the arithmetic.

Two fields need some thought. `tmUtc` is a `std::tm`, which has no equality operator, so I pass it through the existing `secondsOf`. That function gives -1 for an invalid date, so two fixes without a time still compare equal. `ucUsedSat` is a plain array of 32 bytes, and `std::equal` over its whole range covers it, which needs `<iterator>` for `std::begin` and `std::end`. I leave out `dHeight`, because its comment says the receiver manager computes it, and `ucSpare`, which the reader does not set from a sentence.

To divide the input, `decode` gets a second parameter, `readSize`, with a default of 0 that means one call for everything. A call that passes only the bytes then keeps its present meaning. A separate function for short reads would have to repeat the reader set-up and the signal connection, and the two copies would again have to be kept alike.

With 200 bytes and the default, the step is 200 and `FeedBytes` is called once with 200, as now. With a `readSize` of 61 the calls start at 0, 61, 122 and 183 and carry 61, 61, 61 and 17 bytes. The `std::min` handles the short last piece. An empty array makes no call at all, where today it makes one with a count of 0; neither hands the reader a byte, so no fix can come from it.

I choose three read sizes. One byte at a time puts a cut at every position of every sentence, including between CR and LF and inside the checksum, so it is the strictest case. Reads of 61 bytes usually leave part of a sentence behind, and because 61 is prime the cuts wander through the sentences. Reads of 1000 bytes bring several sentences at once with a cut one at the end, which is closer to a busy port.

Each size is compared with the undivided decode of the same bytes, not with the stored independent decode. That keeps the question narrow: does the division matter? Whether the values are right is a different question with its own rules about epochs and tolerances, and mixing the two would make a failure harder to read. The trace names the read size, so a failure that occurs only with 1-byte reads is recognisable at once.

One limit has to be kept in mind. The reader's storage is 8192 bytes, and when it fills without a complete frame, bytes are dropped. A long stretch of foreign bytes could then be dropped at a different point for a different read size. The line-ending test already moves the positions of the sentences relative to any such limit, and the captures are sentence logs, so this probably plays no part, but it is the first thing to check if one capture ever disagrees.

The failure behaviour of the helpers matters too. The size checks are fatal inside their own function, so a mismatch stops the indexing there and never reads past the end of a list. The caller carries on, which means that the remaining read sizes are still tried and reported. If a capture yields no fixes at all, both sides are empty and the comparison passes, which is correct for this property, since the division must not invent fixes either. Finally, the comment at the head of the file speaks only of the comparison with the independent decode, so I extend it to mention line endings and short reads.

@@ -1,5 +1,7 @@
 // Every receiver capture in tests/data replayed from its file through the reader and the
-// receiver manager, compared with the independent decode stored beside it.
+// receiver manager, compared with the independent decode stored beside it. The same captures are
+// also handed to the reader directly, with other line endings and in short reads, and must give
+// the same fixes each time.
 
 #include "gnss/CGPSMan.h"
 #include "gnss/CGpsAnaThread.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ReplayCapturesTest_cpp {
 
@@ -97,15 +100,21 @@
     return root.writeFile("replay.nmea", crLfForm(sondrix::test::readFile(capture)));
 }
 
-// The fixes a reader publishes for bytes handed to it directly.
-QVector<CPGpsInfo> decode(const QByteArray& bytes)
+// The fixes a reader publishes for bytes handed to it directly, in reads of readSize bytes (the
+// last may be shorter); 0 hands everything over in one call.
+QVector<CPGpsInfo> decode(const QByteArray& bytes, qsizetype readSize = 0)
 {
     QVector<CPGpsInfo> fixes;
     CGpsAnaThread reader;
     reader.SetPacing({0, 0, 0});
     QObject::connect(&reader, &CGpsAnaThread::GPSUpdated, &reader,
                      [&fixes](const CPGpsInfo& info) { fixes.append(info); });
-    reader.FeedBytes(bytes.constData(), static_cast<int>(bytes.size()));
+    const qsizetype total = bytes.size();
+    const qsizetype step = readSize > 0 ? readSize : total;
+    for (qsizetype at = 0; at < total; at += step) {
+        const qsizetype count = std::min(step, total - at);
+        reader.FeedBytes(bytes.constData() + at, static_cast<int>(count));
+    }
     return fixes;
 }
 
@@ -131,6 +140,55 @@
     return fixes;
 }
 
+// The satellites stand in order of first report, so equal sentences give equal lists.
+void expectSameSatellites(const QVector<PLANET_INFO>& actual, const QVector<PLANET_INFO>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("satellite " + std::to_string(i));
+        EXPECT_EQ(actual[i].nSystem, expected[i].nSystem);
+        EXPECT_EQ(actual[i].nSatNum, expected[i].nSatNum);
+        EXPECT_EQ(actual[i].dElevation, expected[i].dElevation);
+        EXPECT_EQ(actual[i].dAzimuth, expected[i].dAzimuth);
+        EXPECT_EQ(actual[i].nSnr, expected[i].nSnr);
+        EXPECT_EQ(actual[i].bUsed, expected[i].bUsed);
+    }
+}
+
+// Two decodes of the same sentences: every received value is equal to the last digit. The
+// corrected height is left out, the receiver manager computes it.
+void expectSameFixes(const QVector<CPGpsInfo>& actual, const QVector<CPGpsInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const CPGpsInfo& a = actual[i];
+        const CPGpsInfo& e = expected[i];
+        EXPECT_EQ(secondsOf(a.tmUtc), secondsOf(e.tmUtc));
+        EXPECT_EQ(a.nTimeKey, e.nTimeKey);
+        EXPECT_EQ(a.nQuality, e.nQuality);
+        EXPECT_EQ(a.nFixMode, e.nFixMode);
+        EXPECT_EQ(a.bRmcValid, e.bRmcValid);
+        EXPECT_EQ(a.dLat, e.dLat);
+        EXPECT_EQ(a.dLon, e.dLon);
+        EXPECT_EQ(a.dAltitude, e.dAltitude);
+        EXPECT_EQ(a.dGeoidSep, e.dGeoidSep);
+        EXPECT_EQ(a.dSpeed, e.dSpeed);
+        EXPECT_EQ(a.dCourse, e.dCourse);
+        EXPECT_EQ(a.dMagVar, e.dMagVar);
+        EXPECT_EQ(a.dPdop, e.dPdop);
+        EXPECT_EQ(a.dHdop, e.dHdop);
+        EXPECT_EQ(a.dVdop, e.dVdop);
+        EXPECT_EQ(a.dHError, e.dHError);
+        EXPECT_EQ(a.dVError, e.dVError);
+        EXPECT_EQ(a.nSatUsed, e.nSatUsed);
+        EXPECT_TRUE(std::equal(std::begin(a.ucUsedSat), std::end(a.ucUsedSat),
+                               std::begin(e.ucUsedSat)))
+            << "other satellites used";
+        expectSameSatellites(a.lstPlanet, e.lstPlanet);
+    }
+}
+
 class ReplayCapturesTest : public ::testing::TestWithParam<std::string>
 {};
 
@@ -180,15 +238,20 @@
     const QByteArray bytes = sondrix::test::readFile(log);
     const QVector<CPGpsInfo> crLf = decode(crLfForm(bytes));
     const QVector<CPGpsInfo> bareLf = decode(bareLfForm(bytes));
-    ASSERT_EQ(bareLf.size(), crLf.size());
-    for (int i = 0; i < crLf.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bareLf[i].nTimeKey, crLf[i].nTimeKey);
-        EXPECT_EQ(bareLf[i].nFixMode, crLf[i].nFixMode);
-        EXPECT_EQ(bareLf[i].dLat, crLf[i].dLat);
-        EXPECT_EQ(bareLf[i].dLon, crLf[i].dLon);
-        EXPECT_EQ(bareLf[i].dAltitude, crLf[i].dAltitude);
-        EXPECT_EQ(bareLf[i].lstPlanet.size(), crLf[i].lstPlanet.size());
+    expectSameFixes(bareLf, crLf);
+}
+
+// A port hands over whatever has arrived, so a sentence may be cut between any two of its bytes.
+TEST_P(ReplayCapturesTest, ShortReadsGiveTheSameFixes)
+{
+    const QString log = sondrix::test::testDataPath("nmea/" + QString::fromStdString(GetParam()));
+    const QByteArray bytes = crLfForm(sondrix::test::readFile(log));
+    const QVector<CPGpsInfo> whole = decode(bytes);
+    // Single bytes cut at every position, 61 lets the cuts wander through the sentences, and
+    // 1000 brings several sentences at once with a cut one at the end.
+    for (const int readSize : {1, 61, 1000}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        expectSameFixes(decode(bytes, readSize), whole);
     }
 }
 
